Rename gives no assurance that the new name survives a power loss. It returns once the system has accepted the rename, so a save that synced its data with Flush can still come back as the old file. When Rename returns, the change of name should be synced to disk, wherever the directories involved can be read and support syncing. A directory we may not read must not make Rename fail. Other failures to open or sync a directory should raise CFileException, and a failed open must leave both files as they were. A sync interrupted by a signal should be repeated, in Flush too.

Rename calls std::rename and throws when the result is not 0. On success it returns at once. At that point the running system sees the new name, but the directory entry may still exist only in memory. POSIX does not promise that rename writes the directory to disk. For that, a program has to call fsync on the directory itself.

This matters because of how Rename is meant to be used. Its declaration promises to put `from` in place of `to` in one step, which is what a program wants when it writes a temporary file and then swaps it in. Saving code probably calls Flush before the swap, so the data is safe. The name is the remaining gap: after a power loss, the directory may still point at the old contents, although the caller was told that everything went well.

The natural place for the sync is Rename itself. Flush cannot do it, because it works on an open descriptor and runs before the name changes. I could ask callers to sync the directory afterwards, but the class offers no call for that, and each caller would have to remember it. Inside Rename, existing callers get the stronger result without changing how they call it.

The order of the steps needs some thought. If I opened the directory after the rename, running out of descriptors would produce an exception for a rename that had already happened. So I open the directories first. If that fails with EMFILE, for example, Rename throws while both files are still where they were. This is a new way for Rename to fail, since today it needs no descriptor, but the caller can safely try again.

Opening first must not disturb the errors that Rename reports today. If the target's directory does not exist, opening it gives ENOENT, which is also what std::rename gives for such a path. I pass that value to Describe with the same `to` and the same "rename" text, so the message is unchanged. A missing source file in an existing directory still reaches std::rename and fails there, as it does now.

One open error needs different treatment. Renaming requires write and search permission on a directory, while opening it with O_RDONLY requires read permission. A directory with mode 0300 therefore allows the rename but refuses the open with EACCES. That rename works today, so I treat EACCES as having nothing to sync and carry on. If search permission is missing as well, std::rename reports EACCES itself, so no real refusal is hidden.

A rename can also touch two directories. Syncing the target's directory makes the new name durable, but the removal of the old name belongs to the source's directory. I therefore sync the target first, because it carries the saved data, and then the source when its path differs. The comparison is on text, so "." and "./" count as different although they are the same directory. The only cost is that the directory is opened, synced and closed a second time.

Take `from` as "data/a.tmp" and `to` as "data/a.bin". At present there is one system call, the rename, and then Rename returns. With the new lines, ParentDirectory gives "data/" for both, so one directory is opened, the rename runs, and that directory is synced before Rename returns. For a plain "a.bin" the parent is ".", and for "/a.bin" it is "/". Trailing slashes are skipped first, so "data/sub/" gives "data/" and not the directory being renamed.

A sync that fails after the rename is the awkward case, because the new file is already in place. Ignoring an EIO there would defeat the purpose, and renaming back could fail as well and would lose the replaced file anyway. I raise CFileException with the wording "sync after rename failed", for example " 'data/a.bin': sync after rename failed: Input/output error". The log then shows that the swap happened and only its durability is in doubt.

Flush already holds the rule that EINVAL from fsync is not a failure, because some descriptors cannot be synchronised. Some file systems answer that way for directories too, so the same rule is needed in both places. I move the call into SyncDescriptor and let Flush use it. The helper also repeats fsync after EINTR, because a signal must not turn a completed rename into an exception. As a result, an interrupted Flush now tries again, where today it raises "flush failed" with the text for EINTR.

The open loop with its EINTR check is needed a second time as well, so it becomes OpenDescriptor, and CFile::Open calls it with the same flags and the same 0644 mode. The descriptors for the directories sit in a small local class whose destructor closes them, since Rename can now leave by an exception at two points. Using CFile for this would not work, because its Open refuses directories with EISDIR.

The existing tests replace one file with another and expect a CFileException for an absent source, and both should hold. I would add a rename between two directories, one with a bare file name in the current directory, and one into a directory with mode 0300, which has to be skipped when running as root. Another useful case lowers the descriptor limit, expects the exception, and checks that both files keep their contents. A unit test cannot show durability itself; that would need a fault-injecting file system or a trace of the fsync calls. The price of the change is that each Rename now waits for the disk, which seems right for a call that finishes a save.

@@ -1,7 +1,8 @@
 /*
  * Implements CFile on a POSIX descriptor. Open stores the descriptor and path, the other calls
  * work on them, and Raise turns an errno value into a CFileException that names the path. m_fd is
- * -1 while nothing is open, which makes Close and Abort harmless to repeat.
+ * -1 while nothing is open, which makes Close and Abort harmless to repeat. Rename also syncs the
+ * directories it changes, so that the new name outlasts a power loss.
  */
 #include "platform/file.h"
 
@@ -23,6 +24,58 @@
 std::string Describe(const std::string& path, const char* what, int error) {
     return " '" + path + "': " + what + " failed: " + std::strerror(error);
 }
+
+// Opens `path`, again when a signal interrupts the call. Gives -1 with errno set on failure.
+int OpenDescriptor(const std::string& path, int osFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), osFlags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes what the system still holds for `fd` to the disk. Gives 0 or the errno value.
+int SyncDescriptor(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    // fsync reports EINVAL for descriptors that cannot be synchronised, such as a pipe or, on
+    // some file systems, a directory; that is not treated as a failure.
+    return error == EINVAL ? 0 : error;
+}
+
+// The directory that holds the entry for `path`: "data/" for "data/a.bin", "." for "a.bin".
+std::string ParentDirectory(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::string::size_type slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A directory held open so that a change to its entries can be synced.
+class Directory {
+public:
+    Directory() = default;
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Gives 0 or the errno value. Entries can be renamed in a directory that may not be read, so
+    // EACCES is no failure here; Sync then does nothing.
+    int Open(const std::string& path) {
+        m_fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    int Sync() const { return m_fd < 0 ? 0 : SyncDescriptor(m_fd); }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -47,10 +100,7 @@
         osFlags |= O_RDONLY;
     }
     if (flags & modeCreate) osFlags |= O_CREAT | O_TRUNC;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), osFlags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, osFlags);
     if (fd < 0) Raise("open", errno);
     struct stat info {};
     // A directory can be opened for reading, so it is refused here rather than at the first read.
@@ -90,9 +140,7 @@
 
 void CFile::Flush() {
     if (m_fd < 0) Raise("flush", EBADF);
-    // fsync reports EINVAL for descriptors that cannot be synchronised, such as a pipe; that is
-    // not treated as a failure.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) Raise("flush", errno);
+    if (const int error = SyncDescriptor(m_fd)) Raise("flush", error);
 }
 
 void CFile::Close() {
@@ -112,10 +160,21 @@
 }
 
 void CFile::Rename(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        // The message names the target, not the source.
-        throw CFileException(Describe(to, "rename", errno));
-    }
+    const std::string targetPath = ParentDirectory(to);
+    const std::string sourcePath = ParentDirectory(from);
+    Directory target;
+    Directory source;
+    // Opened before the rename, so that a failure here leaves both files as they were.
+    int error = target.Open(targetPath);
+    if (error == 0 && sourcePath != targetPath) error = source.Open(sourcePath);
+    if (error == 0 && std::rename(from.c_str(), to.c_str()) != 0) error = errno;
+    // The message names the target, not the source.
+    if (error != 0) throw CFileException(Describe(to, "rename", error));
+    // The new file is in place from here on; a failure means only that it may not outlast a
+    // power loss, and the message says so.
+    error = target.Sync();
+    if (error == 0) error = source.Sync();
+    if (error != 0) throw CFileException(Describe(to, "sync after rename", error));
 }
 
 bool CFile::Remove(const std::string& path) noexcept { return std::remove(path.c_str()) == 0; }
